The test that shows who made and who last changed a document and its payment covers only half of what its name promises for payments. Its one payment is made by the manager and never changed, so nobody checks that a correction by the accountant appears in the payments window. The document also has the same maker, so a window showing the document's audit on a payment row would pass too. Please cover a payment the accountant corrected next to one left as recorded, so that each row is shown to carry its own audit.

The test is called ShowWhoMadeADocumentAndItsPaymentAndWhoChangedThemLast, and for the document it keeps that promise: the manager inserts document 9001, the accountant updates NAMEORG, and both names are looked for. For the payment it stops halfway. The manager's block adds one payment of 5 dated 20 March 2026, nothing changes it afterwards, and the check in the payments window only asks that the tooltip of item(0, 0) starts with `made`.

That check has a second weakness. `made` is built from the manager's user name, and the manager made the document as well as the payment. If the payments window mistakenly put the document's audit on the payment rows, the tooltip would still start with "создал", the manager's name and a comma, and the check would pass. The present check cannot tell the two sources apart.

Both gaps close with one arrangement of data: two payments of the same document, both recorded by the manager, one of which the accountant then corrects. The untouched payment must not name the accountant as its last changer, although the accountant did change the document. The corrected one must name the manager as its maker and the accountant as its last changer. If the rows took their text from the document, the first expectation would fail, and if the last change of a payment were not shown, the second would.

Simply correcting the existing single payment would be less work, but it would be a weaker test. The payment would then have the same maker and the same last changer as the document, so the two audits would again agree on both names. The untouched payment is what separates them, so I keep it, with its date and amount as they are, and add the other beside it.

The accountant's correction goes through `payments::change`, which writes a stored payment's date, amount, kind and note. It needs the key, so the result of `payments::add` goes into `corrected.kod` while the manager's work runs. I prefer this to an UPDATE written in the test, because the test then needs no knowledge of the payments table, and the correction takes the data layer's own path. `AuditRecord` is documented in `Payment` as written by the database, so the login that makes the correction is what matters, not anything the test fills in.

The manager's block opens a TDM, starts TsnRW if it is not active, does its work, commits and calls DataModuleDestroy. The accountant now needs the same sequence, and a second copy of it would bury the one line that matters. I therefore move it into a small function, `workAs`, which takes the location, the credentials and the work. Using the open register's own TsnRW is possible, but committing it under the window's datasets adds a concern that this test does not need. A separate connection leaves the register alone. Since the function takes a `std::function`, which the file uses already, I also include `<functional>` directly.

One order changes slightly. In the manager's block the DOCS row is inserted and committed before TsnRW is started if necessary, whereas `workAs` makes sure that TsnRW is active before the work begins. This is harmless, because FbTransaction is read committed: the document that `executeCommitted` stores in its own transaction is visible to the payment insertion that follows. The present comment also says that the transaction may already be running at that point, so the earlier order was never guaranteed.

Row order deserves care, since the test now addresses two rows. `payments::of` gives a document's payments by date and then in the order they were recorded, and the window probably lists them in that order. I give the corrected payment the date 21 March 2026, so it comes second on both counts. The correction alters only the amount, from 7 to 8, and so cannot move the row. If a row were missing, `item` would return a null pointer, and the assertion on both items stops the check before any tooltip is read.

With concrete values, the present lines see one row, the payment of 5, and accept any tooltip that starts with `made`, including one that continues with the accountant's change of the document. Under the new lines the row for 5 must start with `made` and must not contain `changed`. The row for 8 must start with `made` and must contain `changed`, the word "изменил" followed by the accountant's upper-case name and a comma.

For the second row I use `contains` instead of fixing the separator between the two parts. The register's tooltip puts them on two lines and the editor's label joins them with "; ", and which form the payment row takes is not the point here. For the first row I rule out only the accountant's change and not the word "изменил" as such, because a new record may well name its maker as the last changer too. The comment about who makes and who changes the records needs rewording, since one payment now stays as the manager left it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -115,6 +116,22 @@
         EXPECT_EQ(control->toolTip(),
                   QStringLiteral("Недоступно для роли «%1»").arg(roles::title(*role)));
     }
+}
+
+// Runs work on a data module opened with the given credentials, without a window, then commits
+// its transaction and closes it.
+void workAs(const QString &location, const database::Credentials &credentials,
+            const std::function<void(TDM &)> &work)
+{
+    TDM dm;
+    dm.DataModuleCreate(location, credentials);
+    // The transaction may already be running after DataModuleCreate; it is started only when it
+    // is not.
+    if (!dm.TsnRW.isActive())
+        dm.TsnRW.start();
+    work(dm);
+    dm.TsnRW.commit();
+    dm.DataModuleDestroy();
 }
 
 class RoleWindows : public ::testing::Test {
@@ -163,31 +180,33 @@
 {
     SKIP_WITHOUT_SERVER(db);
     SKIP_WITHOUT_ADMINISTRATOR();
-    // The manager makes the records and the accountant changes them, so the two audit names
-    // differ.
+    // The manager makes the document and its two payments; the accountant changes the document
+    // and one of the payments, so the two audit names differ there.
     const OfficeUser manager(db.location(), Role::Manager);
     const OfficeUser accountant(db.location(), Role::Accountant);
-    {
-        TDM dm;
-        dm.DataModuleCreate(db.location(), manager.credentials());
+    Payment untouched;
+    untouched.document = 9001;
+    untouched.date = QDate(2026, 3, 20);
+    untouched.amount = 5;
+    // Dated a day later, so that it is listed second.
+    Payment corrected = untouched;
+    corrected.date = QDate(2026, 3, 21);
+    corrected.amount = 7;
+    workAs(db.location(), manager.credentials(), [&](TDM &dm) {
         executeCommitted(dm.ZNDB, QStringLiteral("INSERT INTO DOCS (KOD, KODARCHIV, NUMSCH, "
                                                  "NAMEORG) VALUES (9001, 0, 901, 'ТОО Альфа')"));
-        Payment payment;
-        payment.document = 9001;
-        payment.date = QDate(2026, 3, 20);
-        payment.amount = 5;
-        // The transaction may already be running after DataModuleCreate; it is started only when
-        // it is not.
-        if (!dm.TsnRW.isActive())
-            dm.TsnRW.start();
-        payments::add(dm.TsnRW, payment);
-        dm.TsnRW.commit();
-        dm.DataModuleDestroy();
-    }
+        payments::add(dm.TsnRW, untouched);
+        corrected.kod = payments::add(dm.TsnRW, corrected);
+    });
     UserWindow user(db.location(), accountant.credentials());
     // This update makes the accountant the last to change document 9001.
     executeCommitted(user.dm.ZNDB,
                      QStringLiteral("UPDATE DOCS SET NAMEORG = 'ТОО Бета' WHERE KOD = 9001"));
+    // Of the two payments the accountant changes only the later one.
+    workAs(db.location(), accountant.credentials(), [&](TDM &dm) {
+        corrected.amount = 8;
+        payments::change(dm.TsnRW, corrected);
+    });
     click(*user.window, "btnClear"); // read again
     ASSERT_TRUE(user.dm.DSetDocs->locate(9001));
     // Names are expected in upper case; each part ends with ", " before the time.
@@ -212,10 +231,17 @@
         << status.toStdString();
 
     user.inWindowOf("btnOplaty", [&](QDialog &payments) {
-        // The first row is the manager's payment, so its tooltip names the manager as its maker.
-        const QTableWidgetItem *item = child<QTableWidget>(payments, "dbgrOplaty")->item(0, 0);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->toolTip().startsWith(made)) << item->toolTip().toStdString();
+        const auto *grid = child<QTableWidget>(payments, "dbgrOplaty");
+        ASSERT_TRUE(grid);
+        const QTableWidgetItem *first = grid->item(0, 0);
+        const QTableWidgetItem *second = grid->item(1, 0);
+        ASSERT_TRUE(first && second);
+        // The manager made both payments. The accountant changed the document but not the first
+        // payment, so that row must not show the document's last change as its own.
+        EXPECT_TRUE(first->toolTip().startsWith(made)) << first->toolTip().toStdString();
+        EXPECT_FALSE(first->toolTip().contains(changed)) << first->toolTip().toStdString();
+        EXPECT_TRUE(second->toolTip().startsWith(made)) << second->toolTip().toStdString();
+        EXPECT_TRUE(second->toolTip().contains(changed)) << second->toolTip().toStdString();
     });
 }
 
